When a test's grant against the local provider fails, the error rarely says enough to act on. "no client configuration" does not say which record was asked for. A failed sign-in does not name the user. "the code exchange failed" reads the same whether the exchange returned nothing, left out one token, or returned tokens that were rejected. Tests that sign in several times, or as different users, therefore leave the reader guessing. Every error from `authorize` and `tokens` should name the user and the record, and a failed exchange should say which of those three cases occurred. Successful grants must behave as they do now.

`LocalGrant::authorize` and `LocalGrant::tokens` report failure through a string, and that string is all a test author has when a grant goes wrong. Today each failure branch assigns a short text of its own: "no client configuration", "SsoLoginUrl refused the login data", or the provider's `login.error` copied verbatim. None of them includes `configId` or `user`, although both are parameters of the function that fails. The information is at hand and is dropped at the moment it would help.

This matters because the callers vary these inputs. One test takes tokens for "bob", another authorizes "carol|x", and the revocation test calls `authorize` more than once with the default user. When one of several grants fails, a bare "no client configuration" fits any of them.

The exchange branch has a second problem. `tokens` sets "the code exchange failed" whenever `validateOAuthTokens` returns false, and it still returns the tokens. But `OAuthTokens` documents that all three fields being empty means a failed exchange, so a partly filled triple is a different event: the provider answered, and something was left out of the answer. A missing refresh token probably points at the record's refresh setting or the requested scope, while an empty triple points at the endpoint or the client credentials. One text for both sends the reader to the wrong place half the time.

I want one prefix that every failure shares, built in one function, `loginContext`. It gives "login of '<user>' at record <configId>", followed by the record's provider name in parentheses. If `configId` is not below `server.configs.size()`, the parentheses say how many records the server holds instead, because a wrong index is then the likely cause. That bounds check must come before the vector is indexed, since the helper runs exactly when the input may be bad. It also compares `getLoginType()` with `kLoginTypeOAuth` before casting, which is the rule that `SsoServerConfig` states for its callers.

In `authorize` I put the prefix and the early return into a small lambda, `fail`, defined just before the first check that can fail. It sets `result.error` and returns `result`, so each branch becomes a single `return fail(...)`. The alternative is to have `tokens` add the prefix around `code.error`, but then tests that call `authorize` directly would get nothing from it, and several do. Since `authorize` already prefixes its error, `tokens` can keep copying `code.error` as it is, and the prefix does not appear twice. New fields in `Code` would be another way, but they would change the interface and every test would have to print them.

For the exchange, a second helper, `exchangeFailure`, looks at the three strings. If all are empty it keeps the present wording, "the code exchange failed", which is accurate in that case. If one or two are empty it names them. If none is empty, validation refused the tokens for some other reason, and the text says that they did not pass validation. I do not rely on knowing which fields `validateOAuthTokens` requires. The helper only runs after validation has said no, so the verdict stays with the server and the helper merely describes what is there.

Take a server with one record and a call with `configId` 3 for "alice". Assuming `getClientConfig` returns null for that index, the present lines give "no client configuration". The new ones give "login of 'alice' at record 3 (the server holds 1): no client configuration", and the wrong index is obvious. Now take "bob" at record 0 of provider "keycloak", with an access token and an ID token but no refresh token. If validation rejects that triple, the present text is "the code exchange failed". The new text is "login of 'bob' at record 0 (keycloak): the code exchange gave no refresh token".

The sign-in branch gets a few words of its own, "the sign-in failed: ", in front of `login.error`. The provider's message still stands whole at the end, so the existing comment about passing its error on remains true. The words also help if `login.error` should ever be empty: at present the result would be `ok == false` with no text, and afterwards the step and the login are still named.

Nothing changes on the successful path. The lambda is not called there, `tokens` does not touch `error`, and the tokens and the session are produced as before. The cost is one short string built per failed call, which does not matter beside a sign-in over HTTP. The one thing a caller can notice is the wording of errors. A test that compares an error with an exact text would have to be adapted, and that is worth a quick search, although callers probably only print the string or check that it is empty.

A test of this should pin the contents rather than whole sentences. An out-of-range `configId` should give an error that contains the user, the index and the number of records. A sign-in that the provider refuses should contain the user as well as the provider's own message. The partial-token case is harder to provoke with a real provider, so it needs a record whose refresh setting makes the provider leave a token out, if validation then rejects the result. A successful `tokens` call with an empty `error` should still leave it empty.

@@ -10,6 +10,46 @@
 #include "worker/libqxss.h"
 
 #include <memory>
+
+namespace {
+
+// The start of every error: whose login failed, and at which record. Example:
+// "login of 'alice' at record 0 (keycloak): ". For a record that does not exist, the number of
+// records stands in place of the provider.
+std::string loginContext(SsoServer const &server, uint32_t configId, std::string const &user) {
+    std::string record = "record " + std::to_string(configId);
+    if (configId >= server.configs.size()) {
+        record += " (the server holds " + std::to_string(server.configs.size()) + ")";
+    } else if (server.configs[configId]->getLoginType() == SsoServerConfig::kLoginTypeOAuth) {
+        auto const *oauth = static_cast<SsoServerConfigOAuth const *>(server.configs[configId]);
+        record += " (" + oauth->provider + ")";
+    }
+    return "login of '" + user + "' at " + record + ": ";
+}
+
+// What is wrong with `tokens` that the server did not accept: all of them empty (the exchange
+// itself failed), one or two empty, or none.
+std::string exchangeFailure(OAuthTokens const &tokens) {
+    if (tokens.accessToken.empty() && tokens.idToken.empty() && tokens.refreshToken.empty()) {
+        return "the code exchange failed";
+    }
+    std::string missing;
+    auto check = [&missing](std::string const &token, char const *name) {
+        if (token.empty()) {
+            missing += missing.empty() ? "" : " and no ";
+            missing += name;
+        }
+    };
+    check(tokens.accessToken, "access token");
+    check(tokens.idToken, "ID token");
+    check(tokens.refreshToken, "refresh token");
+    if (missing.empty()) {
+        return "the exchanged tokens did not pass validation";
+    }
+    return "the code exchange gave no " + missing;
+}
+
+}  // namespace
 
 SsoServerConfigOAuth *LocalGrant::addRecord(SsoServer &server, std::string const &provider) {
     // Every endpoint is the provider's base URL plus a fixed path, and the issuer is the base URL
@@ -37,9 +77,13 @@
     result.session = getRandomAsciiString(32);
     std::unique_ptr<char[]> reply(
         server.getClientConfig(configId, result.session.c_str(), nullptr));
+    // Every failure below names the login it belongs to.
+    auto fail = [&](std::string const &reason) {
+        result.error = loginContext(server, configId, user) + reason;
+        return result;
+    };
     if (!reply) {
-        result.error = "no client configuration";
-        return result;
+        return fail("no client configuration");
     }
     // "<client JSON>|<challenge>|<session>": the JSON holds no "|".
     std::string text = reply.get();
@@ -48,8 +92,7 @@
     size_t jsonEnd = text.find('|');
     size_t challengeEnd = jsonEnd == std::string::npos ? jsonEnd : text.find('|', jsonEnd + 1);
     if (challengeEnd == std::string::npos) {
-        result.error = "client configuration without its fields: '" + text + "'";
-        return result;
+        return fail("client configuration without its fields: '" + text + "'");
     }
     std::string json = text.substr(0, jsonEnd);
     std::string challenge = text.substr(jsonEnd + 1, challengeEnd - jsonEnd - 1);
@@ -57,16 +100,14 @@
         UrlEncode(("OAuth|" + json + "|state-1|nonce-1|" + challenge).c_str()));
     char *url = SsoLoginUrl(encoded.get());
     if (url == nullptr) {
-        result.error = "SsoLoginUrl refused the login data";
-        return result;
+        return fail("SsoLoginUrl refused the login data");
     }
     // The provider signs `user` in at that URL and hands back the code; its own error is passed on
     // when it does not.
     auto login = LocalProvider::shared().login(url, user);
     SsoFreeString(url);
     if (!login.ok) {
-        result.error = login.error;
-        return result;
+        return fail("the sign-in failed: " + login.error);
     }
     result.code = login.code;
     result.ok = true;
@@ -84,14 +125,14 @@
     // The pending login is found under the session that authorize created, and its stored
     // information goes with the code into the exchange.
     if (!server.getOAuthAuthzInfo(code.session, info)) {
-        error = "the pending login was not stored";
+        error = loginContext(server, configId, user) + "the pending login was not stored";
         return OAuthTokens();
     }
     OAuthTokens tokens = server.exchangeCodeForTokens(code.code, info);
     // Tokens that fail validation are still returned, with `error` set, so callers must check the
     // error.
     if (!server.validateOAuthTokens(tokens)) {
-        error = "the code exchange failed";
+        error = loginContext(server, configId, user) + exchangeFailure(tokens);
     }
     return tokens;
 }
